The inspector tests can only build boxes that stand straight, so no test here checks that a ray picks a rotated box by its actual outline. A pick that ignored the box's orientation would go unnoticed. Cover picking a rotated box: rays that meet it because of its rotation, rays that pass it for the same reason, and a straight box for comparison.

The helper cube builds a box body and always sets its orientation to quatf(1, 0, 0, 0) before calling updateTransforms. Every box it makes is therefore aligned with the axes, and its worldTransform is a pure translation. Inspector_Pick is declared to test boxes with a ray-cube test on their world transform, but with such boxes the rotation part of that transform is the identity. An implementation that used only the position and the half-size would give the same answers.

I give cube a third parameter, turn, whose default is the quaternion it uses today. Calls such as cube(0.25f, {0, 0.5f, 0.5f}) keep building the same straight box. Setting the orientation in the test after the call would also work, but then the test would have to call updateTransforms again, because changing a quaternion's components refreshes neither its matrix nor worldTransform. Inside the helper the orientation is set before the existing updateTransforms call, so the order is right without further work.

The rotation is 45 degrees about z, and the rays run along -z. Such a ray sees the box of half-size 0.1 as a square standing on a corner. Its corners lie about 0.141 from the centre, and a point is inside when its two offsets add up to less than that. The sign of the rotation does not matter, because the outline is the same either way. A mistake about the direction of rotation is thus not what this test detects; it detects a rotation that is left out.

Take a ray at x = 2.12, y = 0.5 towards the box centred at (2, 0.5, -3). Its offset is 0.12, so it misses the straight box that the present helper would build there, but it meets the rotated one and body 1 is expected. A ray at x = 2.09, y = 0.59 has offsets of 0.09 and 0.09. It would hit a straight box in that place, but their sum of 0.18 puts it outside the rotated outline. It goes on to the straight box at z = -4, so body 2 is expected. That second box makes the miss a definite index instead of a bare -1.

One more ray starts at z = -3.5, between the two boxes, with the 0.12 offset again. It has only the straight box ahead and must return -1, which shows that the rotation alone makes the difference at that offset. A ray at x = 2.16 passes both boxes, so an outline that is too generous, such as a sphere around the corners, would fail there. All of these offsets stay at least 0.01 away from the boundaries they test, so rounding in the quaternion or the transform cannot decide a case. The ball is body 0 and is skipped, as it is when the eye rides on it.

@@ -20,8 +20,9 @@
 using namespace replay_fixtures;
 
 // A cube body of half-size h as a box body is made: the room class with its
-// six faces, not turned, placed at centre.
-CollisionBox* cube(float h, const vec3f& centre) {
+// six faces, turned by the unit quaternion turn (by default not turned),
+// placed at centre.
+CollisionBox* cube(float h, const vec3f& centre, const quatf& turn = quatf(1, 0, 0, 0)) {
   auto* box = new CollisionBox();
   const float s = h;
   const Polygon faces[6] = {
@@ -32,7 +33,7 @@
       {{-s, -s, -s}, {-s, -s, s}, {-s, s, s}, {-s, s, -s}},
       {{s, -s, -s}, {s, s, -s}, {s, s, s}, {s, -s, s}}};
   for (const Polygon& face : faces) box->addFace(face, 0);
-  box->orientation = quatf(1, 0, 0, 0);
+  box->orientation = turn;
   box->position = centre;
   updateTransforms(*box);
   return box;
@@ -66,6 +67,32 @@
   }
 }
 
+TEST(InspectorPick, ATurnedBoxIsPickedByItsTurnedCube) {
+  // Turned 45 degrees about z, the box shows a ray along z a square standing
+  // on a corner: its corners 0.141 from the centre, its sides nearer there
+  // than a straight box's corners. A straight box stands behind it.
+  TestWorld w;
+  w.world.objects.push_back(
+      cube(0.1f, {2, 0.5f, -3}, quatf(0.923879533f, 0, 0, 0.382683432f)));
+  w.world.objects.push_back(cube(0.1f, {2, 0.5f, -4}));
+  const struct {
+    const char* what;
+    Ray ray;
+    int picked;
+  } cases[] = {
+      {"the turned box's middle", {{2, 0.5f, 0}, {0, 0, -1}}, 1},
+      {"its corner at the side", {{2.12f, 0.5f, 0}, {0, 0, -1}}, 1},
+      {"its corner at the top", {{2, 0.62f, 0}, {0, 0, -1}}, 1},
+      {"past its slanted side, to the straight box", {{2.09f, 0.59f, 0}, {0, 0, -1}}, 2},
+      {"beside the straight box, from between the two", {{2.12f, 0.5f, -3.5f}, {0, 0, -1}}, -1},
+      {"beside both", {{2.16f, 0.5f, 0}, {0, 0, -1}}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Inspector_Pick(w.world, c.ray, kPickDistance, 0), c.picked);
+  }
+}
+
 TEST(InspectorDescribe, ABoxShowsItsHalfSizeAndTheBallsPairContactsCountForBoth) {
   TestWorld w;
   w.world.objects.push_back(cube(0.25f, {0, 0.5f, 0.5f}));
